The CSwapper test claims to cover swapping a unit with itself, but its check passes even if the swapper carries out the full exchange on that unit. Make the test fail when a self-swap touches the unit, so losing that rule cannot go unnoticed.

The test swaps a and b, then calls SetSwap(a, a) and expects a.data to be 2. That last check cannot fail for the reason it is there. The Slot simply stores whatever it receives, so an exchange carried out on a single unit reads 2, writes 2 back and writes the saved 2 again. SetSwap does return early when both references name the same object, but this test would stay green if that early return were dropped. The rule matters for units whose setter does more than store a value, because they would probably react to writes that mean nothing.

The final value cannot tell the two behaviours apart, so the test has to observe the writes themselves. I let Slot count its SetSwapData calls in a plain public member, next to data, which the test already reads directly. Choosing other starting numbers would not help, since any value handed back to its own unit compares equal. A second ISwappable type just for counting would duplicate Slot for no benefit.

With Slot a(1) and b(2), the first swap leaves a.data at 2 and b.data at 1, and each unit has been written once. After SetSwap(a, a) the count on a must still be 1. If the exchange ran anyway, a.data would still be 2, which satisfies the present check, but the count would be 3 and the new check would fail.

I also pin both counts at 1 straight after the ordinary swap. This gives the self-swap check a known baseline and shows that the counter really moves, so an unchanged count afterwards means something. The existing data checks stay, because they cover the exchange itself. Reads through SwapData are not counted: that method is const and a read leaves the unit as it was, so writes are the effect worth guarding. The swapper itself needs no change, as it already skips the exchange for a single unit.

@@ -352,9 +352,15 @@
 
 struct Slot : Generic::ISwappable<int> {
     int data;
+    // How often data was handed in. Writing a value over itself leaves no trace in data, so the
+    // test needs the count to notice it.
+    int writes = 0;
     explicit Slot(int d) : data(d) {}
     int SwapData() const override { return data; }
-    void SetSwapData(int d) override { data = d; }
+    void SetSwapData(int d) override {
+        data = d;
+        ++writes;
+    }
 };
 
 TEST(CSwapper, ExchangesDataOfTwoDifferentUnits) {
@@ -363,8 +369,14 @@
     swapper.SetSwap(a, b);
     EXPECT_EQ(a.data, 2);
     EXPECT_EQ(b.data, 1);
-    // Swapping a unit with itself must leave its data at 2.
+    // One exchange hands each unit its new data once.
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 1);
+    // Swapping a unit with itself must do nothing. The data alone cannot show that: a full
+    // exchange would write the unit's own 2 back twice and leave it at 2 as well. The count would
+    // then be 3, so it has to stay at 1.
     swapper.SetSwap(a, a);
+    EXPECT_EQ(a.writes, 1) << "a self-swap writes nothing";
     EXPECT_EQ(a.data, 2);
 }
 
